Some checks in the special-file tests can pass without testing anything, because a failed set-up step looks like the expected result. A link that was not created, or leads nowhere, is also "not read". A failed second look at the read count passes the upper bound. A watch that sees no events reports that the FIFO was not opened. An unknown address space size yields a far too small memory bound. These situations should fail the test concerned and point at the broken step. With working set-up the tests must still pass, and the files layer stays as it is.

These tests mostly assert that something does not happen: a file is not read, a FIFO is not opened, few bytes are consumed, memory runs out. Such an assertion has a weakness, because a broken set-up step often produces the same observation as correct behaviour. I want each of these steps to prove that it worked, so that a green result says something about the code under test.

The clearest case is AFileHoldingMoreThanItsSizeIsReadOneByteFurther. It calls QFile::link and ignores the returned bool, then passes nullptr for the error and expects only that ReadWholeFile fails. If the link is missing, ReadWholeFile fails because there is no such file, and hardly any bytes are read. Both expectations hold, although /proc/self/smaps has not been touched. The picture test ignores the results for zero.bmp and pagemap.gif in the same way, and a missing file is a failed opening there too.

I put the check into a small MakeLink helper, which asserts that QFile::link succeeds and that QFile::exists holds for the new path. The second assertion matters because a symlink can be created to a target that does not exist. QFile::exists follows the link, so a kernel without /proc/self/pagemap is noticed as well. It only looks up metadata and opens nothing, so it neither blocks nor disturbs the later measurements. A fatal assertion inside a helper leaves only the helper, but the failure is recorded and the test is red, which is sufficient.

For the smaps test I also ask for the error text. The contract of ReadWholeFile says that *error names the file and the reason, and that a file holding more than its size says is refused. Its "not a regular file" message, "это не обычный файл", is the reason I expect for files below /proc, together with the path that was passed in. This separates the intended refusal from a missing or unreadable file.

The second problem in that test is the arithmetic. The first call of BytesReadSoFar is guarded by ASSERT_GE(before, 0), but the second goes straight into the subtraction. The guard suggests a negative result on failure, probably -1. With before at 50000 and a second result of -1, the difference is -50001, which is less than 4096, so the present check passes. Under the new lines, after is compared first: -1 is not greater than 50000, and ASSERT_GT stops the test. With after at 51000, the difference is 1000 and both checks hold.

I require after to be strictly greater than before, not just non-negative. The existing comment already says that the first look at the count is itself counted, so a working counter must have grown between the two looks. The strict comparison therefore also catches a count that stays at 0 because it could not be parsed. The limit of 4096 remains as it is.

OpenWatch has the same weakness in another form. Its constructor checks that inotify_init1 and inotify_add_watch succeed, but not that an open is actually delivered as an event. A watch that stays silent is indistinguishable from a FIFO nobody opens. I let the constructor open the FIFO once itself and expect opened() to report it. O_NONBLOCK with O_RDONLY makes that open return at once even without a writer, so the control cannot hang. The reader is closed again immediately, and closing raises no event because the mask is only IN_OPEN.

The control event must not leak into the real check. The opened() call in the constructor should take it from the queue by reading it, so a later call reports only later opens. I prefer the constructor to a control at the end of each test, because every user of the watch then gets it and nobody can forget it. The class comment has to say FIFO and mention this first open, since the watch is no longer purely passive.

In FailsForWantOfMemory the bound is AddressSpaceInUse() plus 64 MiB. That helper probably gives 0 when the size cannot be determined, and then the bound is 67108864 bytes in total, not 64 MiB of growth. A process that is already larger can get no new mapping, so even a small picture could fail with "не хватает памяти" and the function would return true. With the new lines, a size of 0 returns false before any limit is set. For a process of 200 MiB the bound stays 264 MiB, as it is today.

Returning false alone would make a set-up fault look like a fault of the opening. I therefore write the cause to stderr in both set-up failures, the unknown size and the refused setrlimit, which needs cstdio. The caller is probably a death test, whose failure report includes the child's stderr. Both messages are written while no new limit is in force, so printing them is not affected by the memory bound. The check of the opening's result and its error text does not change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,30 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
-// Counts every open of a file while it lives.
+// Makes a link and sees to it that its target is there: a link that leads
+// nowhere cannot be read either, but for another reason than the one tested.
+void MakeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    // This follows the link and opens nothing.
+    ASSERT_TRUE(QFile::exists(path)) << target.toStdString();
+}
+
+// Counts every open of a FIFO while it lives. It first opens the FIFO once
+// itself, without waiting for a writer, and takes that event: a watch that
+// sees nothing would look like a FIFO that nobody opens.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        const QByteArray name = QFile::encodeName(path);
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN), 0);
+        EXPECT_GE(inotify_add_watch(fd_, name.constData(), IN_OPEN), 0);
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        if (reader >= 0)
+            ::close(reader);
+        EXPECT_TRUE(opened()) << "the watch does not see an open";
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
@@ -147,12 +165,19 @@
 TEST(ReadWholeFile, AFileHoldingMoreThanItsSizeIsReadOneByteFurther)
 {
     QTemporaryDir dir;
-    QFile::link("/proc/self/smaps", dir.filePath("smaps.bmp"));
+    const QString path = dir.filePath("smaps.bmp");
+    MakeLink("/proc/self/smaps", path);
     const qint64 before = BytesReadSoFar();
     ASSERT_GE(before, 0);
-    EXPECT_FALSE(ReadWholeFile(dir.filePath("smaps.bmp"), nullptr, kBound));
-    // The first look at the count is counted too: a few hundred bytes.
-    EXPECT_LT(BytesReadSoFar() - before, 4096);
+    QString error;
+    EXPECT_FALSE(ReadWholeFile(path, &error, kBound));
+    const qint64 after = BytesReadSoFar();
+    EXPECT_TRUE(error.contains(path) && error.contains("это не обычный файл"))
+        << error.toStdString();
+    // The first look at the count is counted too, a few hundred bytes: a count
+    // that has not grown is a second look that failed.
+    ASSERT_GT(after, before);
+    EXPECT_LT(after - before, 4096);
 }
 
 // A FIFO among the templates, a template that links to /dev/zero or to a file
@@ -163,8 +188,8 @@
     ProgramFolder folder;
     const QString fifo = folder.Path("Img/aaa.bmp");
     MakeFifo(fifo);
-    QFile::link("/dev/zero", folder.Path("Img/zero.bmp"));
-    QFile::link("/proc/self/pagemap", folder.Path("Img/pagemap.gif"));
+    MakeLink("/dev/zero", folder.Path("Img/zero.bmp"));
+    MakeLink("/proc/self/pagemap", folder.Path("Img/pagemap.gif"));
     const OpenWatch watch(fifo);
     const FifoUnblocker unblocker(fifo);
 
@@ -202,13 +227,21 @@
 }
 
 // Whether the opening fails for want of memory when the process may grow by
-// no more than 64 MiB.
+// no more than 64 MiB. False as well when that bound cannot be set; stderr
+// then says why.
 bool FailsForWantOfMemory(const QString& path, const QString& programFolder)
 {
-    const rlim_t bound = AddressSpaceInUse() + 64 * 1024 * 1024;
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0) {
+        std::fputs("the size of the address space is unknown\n", stderr);
+        return false;
+    }
+    const rlim_t bound = inUse + 64 * 1024 * 1024;
     const rlimit limit{bound, bound};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
         return false;
+    }
     QString error;
     const bool opened = OpenPictureFile(path, {programFolder, kGuest}, &error).has_value();
     return !opened && error.contains("не хватает памяти");
